When the anniversary list is refilled, the user loses their place in it. After another computer's change to the anniversaries is read in, no line is current any more, and the lines on view are not tied to what the user was looking at. After 記念日登録, the new anniversary goes into date order, but the list neither marks it nor brings it into view, so in a long list the user has to search for it.

An added anniversary should become the current line and be visible. Any other refill should keep the current line, if it still exists, and the part of the list on view.

The fault is in `showChange`. On each Anniversaries change it calls `clear()` on `m_anniversaryList` and then `addItems` with the Notebook's list, and does nothing more with the widget apart from the warning about a cut-short read. `clear()` destroys the items, and the current item and the selection go with them. Nothing afterwards sets either again, so after every refill `currentRow()` is -1.

That matters because the lines are more than text to read. The constructor connects both a click and Enter to `openDay`, and Enter needs a line to act on. A user who walks down the list with the arrow keys loses that line when a synced change to the same table arrives. The scroll position is no better off: at most it survives as a number in the scroll bar, so one line inserted above the view shifts everything on view by a row.

The add path has the same cause with a different symptom. `add` hands the text to `addAnniversary` and leaves the display to the `changed` signal, which is the right division. But the Notebook keeps the list in order, so the new line can land anywhere, and `NotebookChange` carries its position in `records` for exactly this purpose. `showChange` looks only at `change.table` and ignores `records`, so the user gets no sign of where the line went.

Here is an example with three lines: "2026/03/05 誕生", "2026/04/05 お宮参り" and "2026/12/08 初雪", with the third one current at row 2. Another computer adds "2026/03/11 お七夜" and the table is read again. Under the present code the list has four lines and `currentRow()` is -1. With the change, the text "2026/12/08 初雪" is looked up in the new list, found at row 3, and made current there. If the user instead adds "2026/04/01 花見" to the three lines, the change should name position 1. Today row 1 holds the line without being current; afterwards it is the current row and is scrolled into view.

I considered updating the widget in place, inserting or deleting only the lines that differ. That would keep the current item without extra work, but the change is reported as Anew, meaning the whole table may differ, so I would have to compute a difference between two lists that may contain equal lines. The refill is simple and always ends with what the Notebook holds. I keep it, and note the user's place just before it so that it can be put back just after.

The place has to be remembered as text, not only as a row number, because rows move when a line is inserted above them. Text alone is ambiguous, since nothing in this box stops the same anniversary from being entered twice. So I keep both, and among equal lines the one nearest the former row wins. If an insertion above two adjacent equal lines makes that choice land on the twin, no harm follows, because both lines have the same text and `openDay` receives the same argument.

A current line that has disappeared needs a decision. If the other computer deleted it, I leave the list without a current line instead of moving to a neighbour, since Enter would then open a day the user never picked. The top of the view is different because it triggers nothing: when its line is gone, I fall back to the same row number, limited to the last row, so the user stays in roughly the same part of the list.

The order of the two steps matters. `setCurrentRow` may itself scroll the list to reach the line it makes current, and the user may have scrolled away from that line before the change came in. So the current line is set first and the top line is scrolled to last, with `PositionAtTop`, which means the view wins. `scrollToItem` also works on an up-to-date layout, whereas setting the scroll bar directly after `addItems` could meet a range that still belongs to the old contents.

When `records` names a position, that line takes precedence over the remembered place. I check the position against `count()` before using it, in keeping with how `openDay` checks the index it finds. An anniversary added from another screen through the same Notebook method is then shown as well, which seems right, since it is equally new to this list. Making a line current does not turn the diary page, because the constructor calls `openDay` only on a click or on Enter.

The remaining cases need no special handling. On the first read the list is empty, so there is neither a current nor a top item, and nothing is restored. If the new list is empty, the restore returns at once. A failed write tells no change, so `showChange` does not run and the list stays as it is. The warning about a cut-short read still follows the refill, and by then the place is already restored.

A test should add an entry that sorts into the middle and expect `currentRow()` to be its position. It should also make a line current, let the file gain an earlier line from outside, and expect the same text to be current one row further down. Deleting the current line from outside should leave `currentRow()` at -1. The scroll position is best tested with a shown list that has more lines than fit, comparing the text at the top before and after the read.

@@ -2,7 +2,8 @@
  * Shows the Notebook's anniversary lines in a list and adds new ones through an input box. The
  * list widget is refilled only by showChange when the Notebook reports an Anniversaries change.
  * add and readAnniversaries therefore work on the Notebook and leave the display to that signal. A
- * click or Enter on a line opens the diary day whose date starts the line.
+ * click or Enter on a line opens the diary day whose date starts the line. A refill shows the line
+ * an edit added, or else keeps the current line and the part of the list on view.
  */
 #include "ui/notebook/anniversary_box.h"
 
@@ -19,6 +20,60 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the list: the current line and the first line on view, each with its
+// row (-1 for none). The texts find the lines again when a refill has moved them.
+struct ListPlace {
+    int currentRow = -1;
+    QString currentLine;
+    int topRow = -1;
+    QString topLine;
+};
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list.currentItem()) {
+        place.currentRow = list.row(current);
+        place.currentLine = current->text();
+    }
+    if (const QListWidgetItem *top = list.itemAt(0, 0)) {
+        place.topRow = list.row(top);
+        place.topLine = top->text();
+    }
+    return place;
+}
+
+// The row of the line with this text, of equal lines the one nearest to row; -1 for none.
+int nearestLine(const QStringList &lines, const QString &text, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i) == text && (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Puts the place back in a list refilled with lines. A current line that is gone leaves none, so
+// that Enter opens no day the user did not choose. The view comes last, since making a line
+// current may scroll the list.
+void restorePlace(QListWidget &list, const ListPlace &place, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (place.currentRow >= 0)
+        list.setCurrentRow(nearestLine(lines, place.currentLine, place.currentRow));
+    if (place.topRow >= 0) {
+        const int found = nearestLine(lines, place.topLine, place.topRow);
+        const int top = found >= 0 ? found : qMin(place.topRow, int(lines.size()) - 1);
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 AnniversaryBox::AnniversaryBox(PanelHost &host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -39,7 +94,8 @@
     layout->addWidget(m_anniversaryList);
 
     connect(m_addAnniversaryButton, &QToolButton::clicked, this, &AnniversaryBox::add);
-    // A click and Enter both go to openDay with the line's text.
+    // A click and Enter both go to openDay with the line's text. Enter needs a current line, which
+    // showChange keeps across a refill.
     connect(m_anniversaryList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { openDay(item->text()); });
     openOnEnter(m_anniversaryList, [this](const QString &entry) { openDay(entry); });
@@ -55,8 +111,17 @@
     if (change.table != NotebookTable::Anniversaries)
         return;
     Notebook &nb = m_host.notebook();
+    const ListPlace place = placeIn(*m_anniversaryList);
     m_anniversaryList->clear();
     m_anniversaryList->addItems(nb.anniversaries);
+    // An edit names the line it added; any other change leaves the user where they were.
+    const int added = change.records.isEmpty() ? -1 : change.records.first();
+    if (added >= 0 && added < m_anniversaryList->count()) {
+        m_anniversaryList->setCurrentRow(added);
+        m_anniversaryList->scrollToItem(m_anniversaryList->item(added));
+    } else {
+        restorePlace(*m_anniversaryList, place, nb.anniversaries);
+    }
     // takeAnniversariesNotWhole reports that the last read was cut short. The warning follows the
     // refill, so the list already shows what was kept.
     if (nb.takeAnniversariesNotWhole())
@@ -92,6 +157,7 @@
                                                         : cp932::unencodableMessage(bad));
         return;
     }
+    // showChange makes the added line current. A failed write tells no change, so the list stays.
     reportWrite(dialogs, nb.addAnniversary(entry));
 }
 
